The cache reuse test in the nine-slice drawing tests plants its marker value by hand before most draws, and it spells out the full draw call twice just to pass another frame. One check also relies on a marker left over from the check before it. Make each reuse or rebuild check a single self-contained statement covering the same cases, so that new cache cases are easy to add correctly.

The test detects a rebuild by writing 777 into nineSlice->positions[0] and looking at the first vertex that the next draw emits. If the cache is reused, the mark comes out; if it is built again, the mark is overwritten. The idea is sound, but it is written in three ways. The marked lambda covers only a 64 × 64 draw at (0, 0). The draw at (5, 5) compares with the literal 782 and depends on the mark that the previous check left behind. The three rebuild checks assign 777 themselves and compare with EXPECT_NE. Two of those also call DrawNineSlice through DumpVertices in full, although the fixture's Draw helper already forwards an angle and a frame to the same call.

The risk is in the rebuild checks. Someone who adds one and forgets the assignment gets a check that passes whatever the cache does, because the mark is already gone after the preceding rebuild. I want marking, drawing and comparing to be one step that cannot be split. Widening the local lambda would also work, but the step only needs nineSlice and Draw, which belong to the fixture, so a member named DrawKeepsCache beside Draw fits better and is open to other cache tests. It takes the position, the size and an optional frame, and returns whether the first vertex sits at x + 777.

Comparing with x + 777 is what lets the moved draw use the same helper. For the draw at (5, 5), the present check expects 777 + 5 = 782 from the leftover mark; the helper writes 777 again and expects the same 782. Both numbers are exact in a float, so equality stays safe. For the 65 × 64 draw, the present lines write 777 and require the first x to differ from it. With the helper, the rebuild replaces the mark, the first x is probably 0, the comparison gives false and EXPECT_FALSE passes under the same condition as the old EXPECT_NE.

Order matters in two places. In the tile mode case the mark is now written after tileModes and cacheStale are set instead of before. Neither assignment touches positions, and the draw still comes last, so the outcome does not depend on that order. The cachedFrame check has to stay directly after the draw with frame 3, since it pins that the frame wraps to 1 on this two-frame sprite. The helper also needs a cache that already has storage, because it writes through positions; the first draw and its vertexCount assertion stay ahead of every use, and the helper's comment states the requirement.

The one thing lost is that a failing rebuild check no longer prints the x value it found. For these checks that value could only be 777, and each one keeps its message saying which change should have caused the rebuild. The conditions under test are otherwise the same: moving the draw and toggling enabled keep the cache, while another size, another frame or a new tile mode rebuilds it.

@@ -85,6 +85,13 @@
         return DumpVertices([&] { DrawNineSlice(sprite.get(), x, y, w, h, angle, 0xFFFFFF, 1.0f, frame); });
     }
 
+    // Marks the cache's first vertex, draws, and tells whether the mark came out: a draw that
+    // builds the cache again overwrites it. Something must have been cached before.
+    bool DrawKeepsCache(float x, float y, float w, float h, int32_t frame = 0) {
+        nineSlice->positions[0] = 777;
+        return Draw(x, y, w, h, 0, frame)[0].x == x + 777;
+    }
+
     int32_t page = -1;
     TexturePageEntry entries[2];
     std::unique_ptr<CSpriteTW> sprite;
@@ -181,27 +188,17 @@
     nineSlice->tileModes[kNineSliceTop] = kNineSliceRepeat;
     const size_t drawn = Draw(0, 0, 64, 64).size();
     ASSERT_EQ(drawn, size_t(nineSlice->vertexCount));
-    // A mark in the cache shows whether the next draw built it again.
-    auto marked = [&] {
-        nineSlice->positions[0] = 777;
-        return Draw(0, 0, 64, 64)[0].x == 777;
-    };
-    EXPECT_TRUE(marked());
-    EXPECT_TRUE(Draw(5, 5, 64, 64)[0].x == 782) << "moving the draw keeps the cache";
+    EXPECT_TRUE(DrawKeepsCache(0, 0, 64, 64));
+    EXPECT_TRUE(DrawKeepsCache(5, 5, 64, 64)) << "moving the draw keeps the cache";
     nineSlice->enabled = false;
     nineSlice->enabled = true;
-    EXPECT_TRUE(marked()) << "toggling enabled keeps the cache";
-    nineSlice->positions[0] = 777;
-    EXPECT_NE(Draw(0, 0, 65, 64)[0].x, 777) << "another size rebuilds";
-    nineSlice->positions[0] = 777;
-    EXPECT_NE(DumpVertices([&] { DrawNineSlice(sprite.get(), 0, 0, 65, 64, 0, 0xFFFFFF, 1, 3); })[0].x, 777)
-        << "another frame rebuilds";
+    EXPECT_TRUE(DrawKeepsCache(0, 0, 64, 64)) << "toggling enabled keeps the cache";
+    EXPECT_FALSE(DrawKeepsCache(0, 0, 65, 64)) << "another size rebuilds";
+    EXPECT_FALSE(DrawKeepsCache(0, 0, 65, 64, 3)) << "another frame rebuilds";
     EXPECT_EQ(nineSlice->cachedFrame, 1);
-    nineSlice->positions[0] = 777;
     nineSlice->tileModes[kNineSliceTop] = kNineSliceMirror;
     nineSlice->cacheStale = true;
-    EXPECT_NE(DumpVertices([&] { DrawNineSlice(sprite.get(), 0, 0, 65, 64, 0, 0xFFFFFF, 1, 1); })[0].x, 777)
-        << "a new tile mode rebuilds";
+    EXPECT_FALSE(DrawKeepsCache(0, 0, 65, 64, 1)) << "a new tile mode rebuilds";
 }
 
 TEST_F(NineSliceDrawTest, ACacheBuiltBeforeItsTextureArrivesIsBuiltAgain) {
